The button strip and the radio/check strip each set up their own picture and painter and work out the cell positions by hand, so the frame count and cell size are repeated within each function. The marks also pick their colours by bare frame numbers, and a reader has to match 1, 2 and 3 to hot, selected and disabled through a comment. Please have the layout of a strip written once, and have the mark frames chosen by named state, as the button frames already are. The resulting pictures must stay exactly as they are today.

`Buttons` and `Marks` do the same job around different drawing code. Each allocates a picture four cells wide, opens a `QPainter` on it, calls `Prepare`, loops `frame` from 0 to 3, derives a rectangle from `frame` and returns the image. Only the cell size and what is drawn in the cell really differ.

The repetition matters because the numbers have to agree with each other. In `Buttons`, the width 96 appears in the `NewImage` call, in the x position and in the cell's own width. In `Marks`, 18 appears in the picture size and in `frame * 18 + 2`, while the box size of 14 is 18 less a margin of 2 on both sides, which the code does not say. Someone who changes a cell size has to find all of these, and a missed one gives a strip whose frames drift out of their cells.

The second weakness is in how `Marks` picks a state. `Buttons` looks its state up in `kButtonStates`, but `Marks` compares `frame` with 1, 2 and 3, and only the comment above the function lists what all those numbers mean. The `State` enum already has `Normal`, `Hot`, `Selected` and `Disabled`, so every mark frame has a name available. `kButtonStates` itself cannot be reused, because its third entry is `Pushed` where a mark needs `Selected`. I therefore want a second array, `kMarkStates`, next to the code that uses it.

For the layout I choose a small function template, `Strip`, which takes an array of states, the cell size and a callable that draws one cell. It deduces the number of frames from the array, so the picture width and the number of iterations come from the same source. The callable receives the painter, the cell rectangle and the state, and this is everything that both functions need. A helper that only returned the rectangle for a frame index would be smaller, but it would leave the painter setup and the loop duplicated, and `Marks` would still work with indices.

A `std::function` parameter would also work, but a template parameter is enough for two lambdas in the same file and needs no further include. The lambdas capture just `look` or `round` by value. `Strip` runs them before it returns, so there is no lifetime to think about.

The border colour in `Marks` is currently chosen in two steps: a conditional expression picks accent or `kBorder`, and then an `if` overwrites the result for frame 3. I prefer a function, `MarkBorder`, that answers directly for a state. Disabled gives the paler grey, normal gives `kBorder`, and the two remaining mark states, hot and selected, give `kAccent`. The fill expression keeps its shape, and only its test for frame 3 becomes a test for `State::Disabled`.

Take the third button frame as an example. Today `frame` is 2, the rectangle starts at x 192, and after the inset of 1 the call gets x 193, y 1, width 94 and height 30 with `kButtonStates[2]`, which is `State::Pushed`. With `Strip`, the cell starts at 0 and is translated by 96 after each state, so the third cell also starts at 192. The same inset gives the same rectangle, and the third state in the array is the same `Pushed`.

Now take the third mark frame. Today the box is x 38, y 2, width 14 and height 14, `selected` is true and the border is `kAccent`. With `Strip`, the cell is x 36, y 0, width 18 and height 18, and shrinking it by 2 on each side gives the same box. The state is `State::Selected`, so the border is again `kAccent`. For the fourth frame the box starts at x 56 both ways, the border is `QColor(0xDD, 0xE1, 0xE6)` and the fill is `0xF1F3F6`. All these coordinates are small whole numbers, so translating a `QRectF` step by step introduces no rounding.

One painter still serves all the cells of a strip, so a pen or brush set in one cell carries over to the next. That is how the present loops behave too. It is harmless in `Marks`, because each cell sets its pen and brush before it draws the box, even after the selected frame has changed them for its dot or tick. I state this in the comment on `Strip`, since the author of a future callable will no longer have the loop in front of them.

Nothing outside these functions has to change. `Buttons` and `Marks` keep their parameters and return type, and the tool's `main.cpp` only calls `skin::MakeMessageImages(folder)`. The order of the frames matters, because the skins probably select them by position. `kMarkStates` must therefore keep the sequence normal, hot, selected, disabled, and its comment says that the order is that of the frames.

The useful check is a pixel comparison of the button, radio and check strips generated before and after the change, and they should be identical. If a permanent test is wanted, it should pin the picture sizes, 384 by 32 for buttons and 72 by 18 for marks. It should also sample the box centre in the third and fourth mark frames, because those are the frames whose choice of fill moves from a number to a name.

@@ -9,6 +9,25 @@
 namespace skin {
 
 namespace {
+
+// The states of a radio or check mark, in the order of the frames in its strip.
+constexpr State kMarkStates[] = {State::Normal, State::Hot, State::Selected, State::Disabled};
+
+// Draws one cell of width × height for each of `states`, side by side from the left. `drawCell`
+// gets the painter, the cell's rectangle and its state; the cells share the painter, so it has to
+// set the pen and brush that it needs.
+template <int kCount, typename DrawCell>
+QImage Strip(const State (&states)[kCount], int width, int height, DrawCell drawCell) {
+    QImage image = NewImage(kCount * width, height);
+    QPainter painter(&image);
+    Prepare(painter);
+    QRectF cell(0, 0, width, height);
+    for (State state : states) {
+        drawCell(painter, cell, state);
+        cell.translate(width, 0);
+    }
+    return image;
+}
 
 // Draws a 48 × 48 icon: a warning triangle in the warn colour with a white bold "!", or else an
 // accent circle with a "?"; the pen is cleared first so neither shape gets an outline.
@@ -38,37 +57,31 @@
 
 // Four frames of 96 × 32.
 QImage Buttons(Look look) {
-    QImage image = NewImage(4 * 96, 32);
-    QPainter painter(&image);
-    Prepare(painter);
-    for (int frame = 0; frame < 4; ++frame) {
+    return Strip(kButtonStates, 96, 32, [look](QPainter& painter, const QRectF& cell, State state) {
         // Each 96-wide cell is inset by 1 here and by 1 again inside DrawButtonFace, so frame 0's
         // face covers x 2 to 94; frames follow kButtonStates: normal, hot, pushed, disabled.
-        DrawButtonFace(painter, QRectF(frame * 96, 0, 96, 32).adjusted(1, 1, -1, -1),
-                       kButtonStates[frame], look);
-    }
-    return image;
+        DrawButtonFace(painter, cell.adjusted(1, 1, -1, -1), state, look);
+    });
 }
 
-// Frames of 18 × 18: normal, hot, selected, disabled.
+// Hot and selected marks get the accent border, a disabled one a paler grey than a normal one.
+QColor MarkBorder(State state) {
+    if (state == State::Disabled) {
+        return QColor(0xDD, 0xE1, 0xE6);
+    }
+    return state == State::Normal ? colour::kBorder : colour::kAccent;
+}
+
+// Frames of 18 × 18, one for each of kMarkStates.
 QImage Marks(bool round) {
-    QImage image = NewImage(4 * 18, 18);
-    QPainter painter(&image);
-    Prepare(painter);
-    for (int frame = 0; frame < 4; ++frame) {
-        QRectF box(frame * 18 + 2, 2, 14, 14);
-        bool selected = frame == 2;
-        // Hot and selected frames get the accent border; the disabled frame then overrides it with
-        // a paler grey.
-        QColor border = frame == 1 || selected ? colour::kAccent : colour::kBorder;
-        if (frame == 3) {
-            border = QColor(0xDD, 0xE1, 0xE6);
-        }
-        painter.setPen(QPen(border, 1.2));
+    return Strip(kMarkStates, 18, 18, [round](QPainter& painter, const QRectF& cell, State state) {
+        QRectF box = cell.adjusted(2, 2, -2, -2);
+        bool selected = state == State::Selected;
+        painter.setPen(QPen(MarkBorder(state), 1.2));
         // A selected radio stays white and gets an accent dot below, while a selected check fills
         // with accent and gets a white tick; the disabled frame fills light grey.
         painter.setBrush(selected ? (round ? QColor(Qt::white) : colour::kAccent)
-                                  : QColor(frame == 3 ? 0xF1F3F6 : 0xFFFFFF));
+                                  : QColor(state == State::Disabled ? 0xF1F3F6 : 0xFFFFFF));
         round ? painter.drawEllipse(box) : painter.drawRoundedRect(box, 3, 3);
         if (selected && round) {
             painter.setPen(Qt::NoPen);
@@ -80,8 +93,7 @@
                 QPolygonF({box.center() + QPointF(-4, 0), box.center() + QPointF(-1, 3),
                            box.center() + QPointF(4, -3)}));
         }
-    }
-    return image;
+    });
 }
 
 }  // namespace
